The error tests barely check an error combined with itself. Self-assignment is tried only on an empty error, and self-merge checks only the message count. Make both show that messages, arguments, severity and generic code come through intact, so that losing them fails a test.

The self-assignment check cannot catch the fault it is meant to catch. By the time target = alias runs, target has just been assigned Error() and the test has confirmed that Test() is false. The only check afterwards is that Test() is still false. An assignment operator that wiped its destination before reading the source would turn an empty error into an empty error and pass, although the comment promises that the error stays as it was. The self-merge case has a similar gap. After a.Merge(a) only GetErrorCount() is compared with 4, so appended messages with the wrong template, or without their arguments, would go unnoticed.

I keep the empty self-assignment, since it is a valid case, and repeat the assignment through the same alias once target holds two messages, older with "1" and newer with "2". The alias reference stays because a literal target = target may draw a compiler warning. For both operations I compare the formatted text as well as the count, because Fmt covers the templates, their order and the bound arguments in one string. Checking ids through GetId would say nothing about the arguments. Severity and generic code need their own checks, since they do not appear in that text.

Take an assignment that clears first. Under the present lines target is empty before and after, and the test passes. Under the new lines the count should be 2 and the text "newer 2\nolder 1", so an emptied error fails at once. For the merge, a holds 2 messages and ends with 4. Formatting lists the newest message first, so the expected text is "newer 2\nolder 1\nnewer 2\nolder 1". If the arguments were lost, the count would still be 4 but the text would differ.

The merge is the more delicate case, because the source grows while it is being read. The argument names probably end up bound twice with equal values, which does not affect the expected text. In both places the severity should be E_FAILED and the generic code GEN_CLIENT, as the more severe message decides them. The library needs no change for this, and the existing checks all stay.

@@ -349,9 +349,17 @@
     target = Error();
     EXPECT_FALSE(target.Test());
     Error &alias = target;
-    // Self-assignment leaves the error as it was.
+    // Self-assignment leaves the error as it was, first while it is empty.
     target = alias;
     EXPECT_FALSE(target.Test());
+    // With messages held, their templates and arguments must survive too.
+    target.Set(older) << "1";
+    target.Set(newer) << "2";
+    target = alias;
+    EXPECT_EQ(target.GetErrorCount(), 2);
+    EXPECT_EQ(target.GetSeverity(), E_FAILED);
+    EXPECT_EQ(target.GetGeneric(), GEN_CLIENT);
+    EXPECT_EQ(Fmt(target), "newer 2\nolder 1");
 }
 
 TEST(Error, SnapMakesTheErrorSelfContained)
@@ -393,9 +401,13 @@
     empty.Merge(b);
     EXPECT_EQ(Fmt(empty), "newer 2");
 
-    // Merging an error with itself doubles its count from 2 to 4.
+    // Merging an error with itself doubles its count from 2 to 4: the same messages follow once
+    // more in the same order, and both pairs still find their arguments.
     a.Merge(a);
     EXPECT_EQ(a.GetErrorCount(), 4);
+    EXPECT_EQ(a.GetSeverity(), E_FAILED);
+    EXPECT_EQ(a.GetGeneric(), GEN_CLIENT);
+    EXPECT_EQ(Fmt(a), "newer 2\nolder 1\nnewer 2\nolder 1");
 }
 
 TEST(Error, MapErrorAndLimitErrorCount)
